Each light configuration in the constants has to be written out in full. A section "lightsN" that differs from another only in one colour must still repeat the count, the ambient colour and the properties of its lights, because whatever it leaves out becomes zero. Let a section name an earlier configuration by number in a property "base". The count, ambient colour and light values that it does not give, or gives as text that does not convert, then come from that configuration. Sections without "base", or whose "base" is not an earlier configuration, should load as they do today.

Today readLightConfigs treats every section "lightsN" as if it stood alone. It sizes m_light_configs up front, and for each entry it starts with lights = 0 and a default sLightConfig, so a section without "count" has no lights. readLight works the same way one level down: type starts at 0, the three colours at (0, 0, 0, 0), position and direction at the zero vector, and light is a default D3DLIGHT8. A variant of an existing configuration therefore has to repeat everything, and a property forgotten in the copy silently becomes zero.

The getters already do most of what inheritance needs. getPropertyT leaves its result argument as it was when the name is missing or the text does not convert, so a caller's starting value is the default. If the starting values come from another configuration instead of zeros, the section's own properties override them one by one. I don't need a separate merge step or a record of which names were present.

I also don't want to base anything on the getter's return value. It says whether the name exists, and a missing name is added to the table with empty text on the first read. A second read of the same constants would then report the name as present. The value left in the argument is the same on every read, so the logic should look only at values.

The base is a number in the section itself, read into an Int that starts at -1. I accept it only when it lies between 0 and one less than the section's own index. Restricting it to earlier configurations means the base is complete by the time it is copied, and a cycle cannot be written. Chains still work, because configuration 2 can build on 1, which builds on 0. Allowing any order would need recursive resolution and cycle detection, which is a lot of machinery to save an author from ordering the sections. A base outside the range is ignored, so the section starts from zeros as it does now.

To make that rule hard to get wrong, I build the vector by appending. readLightConfig receives the configurations read so far, takes its own section number from their count, and returns the finished one. There are then no empty placeholder entries behind the current index that a base could pick up. The number of configurations still comes from the same clamp of "count" in "lightConfig", so a table index passed to switchTo3D refers to the same section as before.

The number of lights needs the same treatment as the other values. It starts as the base's light count and "count" may replace it. A smaller count drops the base's last lights. A larger one makes resize append default D3DLIGHT8 entries, which start from zeros like any light today. The minimum with MAX_LIGHTS stays where it was. Each light is then read with its current entry as the starting point, so readLight needs no special case for a light that the base does not have.

Direction is the one value that cannot simply pass through. readLight stores it with y negated and normalised, whereas the constants give y growing downwards. If I loaded the stored direction as the default and ran the old lines over it, an inherited light would point the wrong way vertically. So the starting value has y turned back, and the conversion runs only when the value read differs from that starting value. Otherwise light.Direction keeps what the base stored.

Skipping the conversion also matters for the length. Vector3::normalize is a fast approximation that comes out within about 0.7 percent of 1, so normalising an already normalised vector could change it slightly, and again at each link of a chain. Without a base the starting direction is zero, so any non-zero direction takes the same path as now. A zero one stays zero, and the only difference is that its y is no longer a negated zero, which compares equal.

Take "lights0" with count 2, light_0_type 3 and light_0_direction pointing down the screen as (0, 1, 0), and "lights1" with only base 0 and light_0_diffuse FF0000. Today "lights1" comes out with an empty light list and a zero ambient colour. With the base it has two lights and the ambient colour of "lights0". Its light 0 has type 3, a direction of about (0, -1, 0) and a red diffuse colour. If "lights1" also gives count 1, only light 0 remains. If its base is 1 or 5 instead of 0, the result is the empty list again.

Colours have a small subtlety. A text of the form RRGGBB keeps the alpha that is already in the argument, so a section that overrides a colour this way keeps the alpha of its base. That seems right for an override, and AARRGGBB sets the alpha explicitly. Without a base the alpha starts at 0 as before. The stored colours are D3DCOLORVALUE, so I need the reverse of colourValue to hand them back to the getter as DXColor.

Tests should pin down a section that inherits everything, one that overrides a single colour, a count below and above the base's, and a chain of two bases whose direction is exactly equal to the first one. They should also check that a base equal to the section's own number, a later number and a negative number all behave like no base. Existing constants are unaffected as long as no "lightsN" section already uses the name "base", which is probably so but should be checked against the data.

@@ -1,5 +1,9 @@
 // The lit, depth-tested mode of cGraphics for mesh placements, and the light configurations of the
 // constants it uses.
+//
+// Configuration N is the section "lightsN" of the constants. Its property "base" may give the number of an
+// earlier configuration, from which every value the section does not give is then taken. Without a base, or
+// with one that is not an earlier configuration, the values not given are 0.
 #include "engine/graphics/Graphics.h"
 
 #include "engine/base/Trace.h"
@@ -22,13 +26,25 @@
     return {_colour.r, _colour.g, _colour.b, _colour.a};
 }
 
-Platform::D3DLIGHT8 readLight(cConstants& _constants, const String& _section, ULong _index)
+DXColor colourOf(const Platform::D3DCOLORVALUE& _value)
+{
+    return {_value.r, _value.g, _value.b, _value.a};
+}
+
+// Light _index of the section; what the section does not give is as in _base.
+Platform::D3DLIGHT8 readLight(cConstants& _constants, const String& _section, ULong _index,
+                              const Platform::D3DLIGHT8& _base)
 {
     const String prefix = "light_" + std::to_string(_index) + "_";
-    ULong type = 0;
-    DXColor diffuse(0, 0, 0, 0), specular(0, 0, 0, 0), ambient(0, 0, 0, 0);
-    Vector3 position, direction;
-    Platform::D3DLIGHT8 light;
+    Platform::D3DLIGHT8 light = _base;
+    ULong type = light.Type;
+    DXColor diffuse = colourOf(light.Diffuse);
+    DXColor specular = colourOf(light.Specular);
+    DXColor ambient = colourOf(light.Ambient);
+    Vector3 position(light.Position.x, light.Position.y, light.Position.z);
+    // Turned back to the y of the constants.
+    const Vector3 base_direction(light.Direction.x, -light.Direction.y, light.Direction.z);
+    Vector3 direction = base_direction;
     _constants.getPropertyT(_section, prefix + "type", type);
     _constants.getPropertyT(_section, prefix + "diffuse", diffuse);
     _constants.getPropertyT(_section, prefix + "specular", specular);
@@ -47,12 +63,35 @@
     light.Specular = colourValue(specular);
     light.Ambient = colourValue(ambient);
     light.Position = {position.x, position.y, position.z};
-    // The constants give directions with y growing downwards on screen.
-    direction.y = -direction.y;
-    if (direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f)
-        direction.normalize();
-    light.Direction = {direction.x, direction.y, direction.z};
+    // The base's direction is normalised already; the approximation applied again could change it.
+    if (direction != base_direction)
+    {
+        // The constants give directions with y growing downwards on screen.
+        direction.y = -direction.y;
+        if (direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f)
+            direction.normalize();
+        light.Direction = {direction.x, direction.y, direction.z};
+    }
     return light;
+}
+
+// The configuration that follows those of _earlier, any of which it may have as its base.
+sLightConfig readLightConfig(cConstants& _constants, const std::vector<sLightConfig>& _earlier)
+{
+    const String section = "lights" + std::to_string(_earlier.size());
+    sLightConfig config;
+    Int base = -1;
+    _constants.getPropertyT(section, "base", base);
+    if (base >= 0 && std::size_t(base) < _earlier.size())
+        config = _earlier[std::size_t(base)];
+    ULong lights = ULong(config.lights.size());
+    _constants.getPropertyT(section, "count", lights);
+    _constants.getPropertyT(section, "ambient", config.ambient);
+    // Drops the base's last lights or adds lights that start from zeros.
+    config.lights.resize(std::min(lights, MAX_LIGHTS));
+    for (ULong j = 0; j < config.lights.size(); ++j)
+        config.lights[j] = readLight(_constants, section, j, config.lights[j]);
+    return config;
 }
 } // namespace
 
@@ -65,18 +104,10 @@
         return;
     Int count = 0;
     constants->getPropertyT("lightConfig", "count", count);
-    m_light_configs.resize(std::size_t(std::clamp(count, 0, MAX_LIGHT_CONFIGS)));
-    for (std::size_t i = 0; i < m_light_configs.size(); ++i)
-    {
-        const String section = "lights" + std::to_string(i);
-        sLightConfig& config = m_light_configs[i];
-        ULong lights = 0;
-        constants->getPropertyT(section, "count", lights);
-        constants->getPropertyT(section, "ambient", config.ambient);
-        config.lights.resize(std::min(lights, MAX_LIGHTS));
-        for (ULong j = 0; j < config.lights.size(); ++j)
-            config.lights[j] = readLight(*constants, section, j);
-    }
+    const std::size_t config_count = std::size_t(std::clamp(count, 0, MAX_LIGHT_CONFIGS));
+    m_light_configs.reserve(config_count);
+    while (m_light_configs.size() < config_count)
+        m_light_configs.push_back(readLightConfig(*constants, m_light_configs));
     TRACE_END("void cGraphics::readLightConfigs()")
 }
 
